tvnctl check does not keep to its timeout, and it can misjudge a check that has finished. A child that closes its output and keeps running, or that prints without pause, holds the command past the limit. A child that exits while another process still holds the pipe is reported as a timeout. If tvnctl starts with SIGCHLD ignored, the child's exit status is lost and the check counts as passed.

The check should finish when the child does, or when the time is up, and should judge by the child's real status. After a timeout, the output captured so far should appear on stderr before the timeout message.

The parent follows the child through the pipe. read_output polls the descriptor and reads until end of file or the deadline, and only then does check_configuration call waitpid. That makes the end of the output stand in for the end of the child. These are two different events, and the timeout is only tested against the first one.

The simplest failure is a child that closes its standard output and standard error and then hangs. read returns 0, read_output returns with timed_out false, no SIGKILL is sent, and the blocking waitpid waits for as long as the child lives. The comment at the deadline promises that it bounds the child's whole run, but after end of file nothing looks at the deadline any more.

The opposite case gives a wrong answer. Suppose a module starts a helper process that inherits the pipe, and the check itself then returns 0. With timeout_seconds at 30, a child that exits after one second and a helper that lives for sixty, the present loop sees no end of file and polls until the 30 seconds are over. It sets timed_out, and the user reads that the check took more than 30 s, with EXIT_FAILED. The correct status was waiting to be collected for 29 of those seconds.

The third case is a child that prints without pause. The loop never asks whether the deadline has passed; it only passes left_ms() to poll. Once the time is up that value is 0, but poll with a timeout of 0 still returns 1 when data is ready. The loop therefore reads another chunk and goes round again, so the timeout never fires while there is always something to read.

There is also the wait itself. The loop around waitpid stops on any error except EINTR, and status starts at 0. If tvnctl inherits an ignored SIGCHLD, the kernel discards the child's status and waitpid fails with ECHILD. The untouched 0 then reads as a normal exit with CHILD_WOULD_START, so a configuration the library rejected is still announced as one the server would start with.

All four have the same root, so I want one loop that watches the child and collects output along the way. watch_child replaces read_output. Each round first calls waitpid with WNOHANG, then tests until.passed(), and only then polls the pipe. It returns a child_run that holds how the watch ended, the status and the output, so the caller no longer has to combine a flag with a separate wait.

The poll can no longer sleep for all the time left, because the child's exit does not wake it when someone else holds the pipe. I cap each wait at STEP_MS, 50 milliseconds, which matches the pause that waiting.h already uses for things nobody announces. A SIGCHLD handler or a pidfd would react sooner, but that is more machinery than a command-line check needs. The cost is about twenty wakeups per second while the child is quiet and at most about one step of delay after the child ends.

End of file now only means that the pipe has nothing more to give. I record that in pipe_open and pass -1 as the descriptor from then on. poll ignores negative descriptors, so the same call becomes a plain wait of one step, with no second branch. A failed or interrupted poll simply starts the next round, and the deadline test at the top keeps even a persistent failure bounded.

When the child has ended, its last lines may still be in the pipe. Reading until end of file would bring back the problem with the helper process, and reading until the pipe is empty could go on as long as a busy helper keeps writing. take_pending therefore asks FIONREAD how many bytes are there at that moment and reads no more than that. Everything the child wrote before it exited is already in the pipe by then, so none of its messages are lost.

On a timeout the child is killed and reaped as today, and what is left in the pipe is then taken too. At present that output is captured and thrown away, although it is the best hint of where the check got stuck. I print it raw to stderr, as already happens for a signal, rather than through check_report. The report leaves out the progress lines of modules that loaded, and after a hang the last of those is the interesting one. This relies on the child's stdout being line buffered, so complete lines have already left it when SIGKILL arrives.

For the lost status I set SIGCHLD back to SIG_DFL before the fork. Merely failing on ECHILD would turn a good configuration into an error for anyone who starts tvnctl with the signal ignored, while the reset lets the real status come through. The child inherits the default disposition as well, which is the ordinary state for a process. If waitpid still fails for some reason other than EINTR, the run is marked child_lost and the command returns EXIT_FAILED with a message saying so, instead of assuming success.

With the same 30-second limit, the new lines give the following results. The child that exits 0 after one second is noticed within about one step, whatever its helper does, so the report is printed along with the line that the server would start. The child that prints forever is killed in the first round after 30 seconds, and its captured output comes before the existing timeout message. The child that closed its output is killed at the same point.

The other outcomes keep their behaviour. CHILD_NO_LIBRARY and death by a signal still send the raw output to stderr, the signal message keeps its text, and the exit codes of the command do not change. main.cpp passes the return value straight on, so it needs nothing. I leave helper processes alone after a timeout, as today. Putting the child in its own process group would let me kill them, but Ctrl-C at the terminal would then no longer reach the child.

A test can use small stand-in libraries whose tvn_check_config misbehaves in one way each, with a short --timeout. One closes descriptors 1 and 2 and sleeps, one prints in an endless loop, and one forks a sleeper and returns 0. The first two should end in EXIT_FAILED soon after the limit, and the printing one should show its output on stderr. The third should succeed well before the limit. A library that returns nonzero, run with SIGCHLD ignored, should give EXIT_FAILED, and a last message printed just before the return should still appear in the report.

@@ -1,11 +1,14 @@
 // tvnctl check: the server library reads the configuration and loads the modules in a child
-// process, as a start would; its output is captured and each message is given its line.
+// process, as a start would; its output is captured and each message is given its line. The check
+// is over when the child ends or the time is up, whoever still holds the child's output open.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +30,7 @@
 using check_function = int (*)(char *);
 
 // The child's exit codes: the parent maps only CHILD_WOULD_START to success, and treats
-// CHILD_NO_LIBRARY like a signal, printing the raw output instead of a line report.
+// CHILD_NO_LIBRARY like a signal or a timeout, printing the raw output instead of a line report.
 constexpr int CHILD_WOULD_START = 0;
 constexpr int CHILD_WOULD_NOT_START = 1;
 constexpr int CHILD_NO_LIBRARY = 2;
@@ -44,7 +47,7 @@
     const int null_fd = open("/dev/null", O_RDONLY);
     if (null_fd >= 0) dup2(null_fd, STDIN_FILENO);
     // Stdout on a pipe would be fully buffered; line buffering keeps its lines in step with the
-    // unbuffered stderr.
+    // unbuffered stderr, and has them in the pipe already if the child is killed at the deadline.
     setvbuf(stdout, nullptr, _IOLBF, 0);
     std::string error;
     auto check =
@@ -67,28 +70,57 @@
     _exit(result == 0 ? CHILD_WOULD_START : CHILD_WOULD_NOT_START);
 }
 
-// Reads the child's output until it closes the pipe or the time is up.
-std::string read_output(int fd, const deadline &until, bool *timed_out) {
-    std::string output;
+// The longest wait for output before the parent looks again whether the child has ended.
+constexpr long long STEP_MS = 50;
+
+enum class watch_end { child_ended, time_up, child_lost };
+
+// What the parent's watch over the child gave.
+struct child_run {
+    watch_end end = watch_end::child_lost;
+    int status = 0;     // as waitpid gives it; of use only after child_ended
+    std::string output; // what came through the pipe until then
+};
+
+// Appends what the pipe holds at this moment and no more: a process that the child started may
+// still be writing to it.
+void take_pending(int fd, std::string *output) {
+    int pending = 0;
+    if (ioctl(fd, FIONREAD, &pending) != 0 || pending <= 0) return;
+    std::string rest(size_t(pending), '\0');
+    const ssize_t got = read(fd, rest.data(), rest.size());
+    if (got > 0) output->append(rest, 0, size_t(got));
+}
+
+// Collects the child's output until the child ends or the time is up; then the child is killed.
+child_run watch_child(pid_t child, int fd, const deadline &until) {
+    child_run run;
+    bool pipe_open = true;
     char chunk[4096];
     for (;;) {
-        pollfd ready{fd, POLLIN, 0};
-        // The poll waits only for the time left before the deadline; an interrupted wait is
-        // retried without losing that deadline.
-        const int waited = poll(&ready, 1, int(until.left_ms()));
-        if (waited < 0 && errno == EINTR) continue;
-        // A zero result means the time ran out and sets the flag; any other poll error returns
-        // what was read with the flag false.
-        if (waited <= 0) {
-            *timed_out = waited == 0;
-            return output;
+        const pid_t ended = waitpid(child, &run.status, WNOHANG);
+        if (ended < 0 && errno != EINTR) return run;
+        if (ended == child) {
+            take_pending(fd, &run.output);
+            run.end = watch_end::child_ended;
+            return run;
         }
+        // Asked in every round, so that a child that prints without pause is stopped too.
+        if (until.passed()) {
+            kill(child, SIGKILL);
+            while (waitpid(child, &run.status, 0) < 0 && errno == EINTR) {}
+            take_pending(fd, &run.output);
+            run.end = watch_end::time_up;
+            return run;
+        }
+        // poll ignores a negative descriptor: once the pipe is closed, this only waits the step.
+        pollfd ready{pipe_open ? fd : -1, POLLIN, 0};
+        if (poll(&ready, 1, int(std::min(until.left_ms(), STEP_MS))) <= 0) continue;
         const ssize_t got = read(fd, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) continue;
-        // A read of 0 is end of file: every write end has closed, usually because the child
-        // exited.
-        if (got <= 0) return output;
-        output.append(chunk, size_t(got));
+        // A read of 0 is end of file: every write end has closed, but the child may still run.
+        pipe_open = got > 0;
+        if (pipe_open) run.output.append(chunk, size_t(got));
     }
 }
 
@@ -119,6 +151,9 @@
     // buffered output.
     std::fflush(stdout);
     std::fflush(stderr);
+    // An ignored SIGCHLD is inherited from whoever started tvnctl, and the child's exit status
+    // would be discarded with it.
+    signal(SIGCHLD, SIG_DFL);
     // The deadline starts before the fork, so it bounds the child's whole run and not only the
     // reading.
     const deadline until(options.timeout_seconds);
@@ -133,33 +168,29 @@
     }
     // The parent closes its write end; while it held one, the read would never see end of file.
     close(channel[1]);
-    bool timed_out = false;
-    const std::string output = read_output(channel[0], until, &timed_out);
+    const child_run run = watch_child(child, channel[0], until);
     close(channel[0]);
-    // A timed-out child is killed first, so that the waitpid below can reap it rather than block.
-    if (timed_out) kill(child, SIGKILL);
-    int status = 0;
-    // The child is reaped even after a timeout; EINTR only repeats the wait.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-    if (timed_out) {
-        std::fprintf(stderr, "tvnctl: the check of %s took more than %d s and was ended\n",
-                     root.c_str(), options.timeout_seconds);
-        return EXIT_FAILED;
-    }
-    // The output goes unmapped to stderr when the child died by a signal or could not find the
-    // library.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) == CHILD_NO_LIBRARY) {
-        std::fputs(output.c_str(), stderr);
-        if (WIFSIGNALED(status))
+    // The output goes unmapped to stderr when the library gave no verdict: the time was up, the
+    // status was lost, or the child died by a signal or could not find the library. The progress
+    // lines, which the report leaves out, then show how far the check came.
+    if (run.end != watch_end::child_ended || !WIFEXITED(run.status) ||
+        WEXITSTATUS(run.status) == CHILD_NO_LIBRARY) {
+        std::fputs(run.output.c_str(), stderr);
+        if (run.end == watch_end::time_up)
+            std::fprintf(stderr, "tvnctl: the check of %s took more than %d s and was ended\n",
+                         root.c_str(), options.timeout_seconds);
+        else if (run.end == watch_end::child_lost)
+            std::fprintf(stderr, "tvnctl: the result of the check of %s is lost\n", root.c_str());
+        else if (WIFSIGNALED(run.status))
             std::fprintf(stderr, "tvnctl: the check of %s ended by signal %d\n", root.c_str(),
-                         WTERMSIG(status));
+                         WTERMSIG(run.status));
         return EXIT_FAILED;
     }
     // The report is printed whether or not the server would start; only the closing line depends
     // on the exit code.
-    for (const std::string &line : check_report(root, config, output))
+    for (const std::string &line : check_report(root, config, run.output))
         std::printf("%s\n", line.c_str());
-    if (WEXITSTATUS(status) != CHILD_WOULD_START) return EXIT_FAILED;
+    if (WEXITSTATUS(run.status) != CHILD_WOULD_START) return EXIT_FAILED;
     std::printf("%s: the server would start\n", CONFIG_FILE);
     return EXIT_DONE;
 }
